The cropper tests follow a resize only through its first step. A drag is one press and one move, the minimum side of 5 is tried with just the top-left and bottom-right handles, and a refused move is checked only for bounds and OnChange. After a drag, the border is checked only for its width. A cropper that loses track during a longer drag, or leaves an old frame inside the new one, would still pass. Please cover drags of several moves, the minimum side for all eight handles, refused moves that stay silent, and the whole frame after a resize.

The selection rectangle exists to be dragged by its handles, and a real drag sends a stream of moves after one press. The present cases press at 4,4, make a single move to 4 + dx, 4 + dy and compare the bounds. That proves the difference is used rather than the raw position, but it says nothing about the second move, where mistakes in tracking the pressed point would appear.

The header states that input comes in the controls' own pixels. A handle is centred on a point of the bounds, so once an edge has moved, the handle has moved with it. The next position is therefore relative to the handle's new place. The right behaviour is to keep measuring from the pressed point and to add each difference to the current bounds.

A concrete drag shows why one move is not enough. Take handle 7 on a 150x100 selection at 100,100, pressed at 4,4. A move to 14,9 gives 160x105, and a further move to 4,4 means the pointer rests on the pressed point of the handle, so the size must stay 160x105. If the cropper took each move as the new reference point, that second move would count as -10,-5 and give 150x100. A test with one move passes in both situations, while one with the second move tells them apart.

I then make a third move to 1,6, which is -3,2 from the press. For handle 7 the result is 157x107 with the position unchanged. For handle 0 the left and top move instead, so 110,105 140x95 becomes 107,107 143x93, and the bottom-right corner stays at 250,200. I use all four corner handles, because together they combine left or right with top or bottom, and both axes are active in each drag.

After the third move I also compare the handle's own rectangle. For handle 7 the corner is at 257,207 and the handle lies 4 before it, which gives 253,203 8x8. This ties the test to its premise: if the handle did not travel with the corner, counting every move from the same pressed point would make no sense.

The minimum side has a narrower gap. The present table pushes handle 7 by -200,-200 and handle 0 by 200,200, so both sides change together each time. Nothing there shows that an edge handle leaves its other side alone when it reaches the floor, or that the mixed corners 2 and 5 stop correctly. These cases fit the existing table, since its press, move and comparison are exactly what they need, so a separate test would only repeat them.

The expected values follow from how handle 0 already behaves: the dragged edge moves by the full 200 even though the side stops at 5. Handle 1 with 200,200 therefore gives 100,300 150x5, and handle 3 with the same move gives 300,100 5x100. Handle 2 with -200,200 changes the right and the top, which gives 100,300 5x5. The comment above the table speaks of the last two cases, so it has to be reworded to stay true.

I also want values next to the limit, because a difference of 200 is far beyond it. Handle 7 with -144,-96 would leave 6 by 4, and the expected size is 6x5: a side of 6 is kept and a side of 4 becomes 5. Handle 0 with 144,96 gives the same size at 244,196. A floor that started one pixel too early or too late in the drag code would probably pass the large cases and fail here.

The refusal test tries the right button alone, left with Shift, left with Ctrl, and no button. The header promises a resize while exactly the left button is held, without modifier keys. Alt and a second button are part of that promise, so left with Alt, left with right and left with middle belong in the same loop. An implementation that only masked out Shift and Ctrl would pass today and fail on these.

That test also counts only OnChange. An owner may use OnBeginChange and OnEndChange to bracket some work, and the window listens to OnControlsChanged, so a refused move should call none of them. I keep the OnChange counter set before the press, as it is now, and set the other three hooks after it. This way the new count describes the move alone and makes no claim about what a press may report.

For an accepted drag, the header says OnChange comes after the border was rebuilt. The current test checks the border only once the move has returned, and by then it no longer matters in which order the two happened. An owner that renders inside OnChange needs the right order. Recording the border's rectangle within the callback pins this down: the event should read change 0,0 160x100 border 0,0 160x100. The later width check can stay as it is.

The width alone cannot show whether the frame is sound. A bitmap of the right size could still contain the right column of the earlier, narrower frame, or lack a bottom row. I want a small picture of the border, with one character for a black or white pixel, another for a transparent one and a question mark for the rest. Treating black and white alike is deliberate, because the dash phase is shared between tests and does not matter for the shape. It also means the test needs no stepping first and reads the border as the resize leaves it.

Small sizes keep that picture readable when a comparison fails. A cropper of size 9 is 6 high, and widening it to 12 must clear the old right column at x = 8. Dragging handle 7 from 4,4 to -1,5 then makes it 7 by 7, so the old bottom row at y = 5 must become transparent inside. One setter and one drag thus grow the border in each direction, and the drag also shrinks its width.

All of this stays within the public interface, and the cropper itself needs no change. I have not asserted how often OnChange fires over several moves, nor whether a move of zero reports anything, because the header leaves both open. What still has to be checked by running the tests is that the implementation keeps the header's promises in these cases, which I expect it does.

@@ -32,6 +32,21 @@
     // Other colours, transparent ones included, become '?', so a gap in the frame fails the
     // comparison.
     text += c == platform::clBlack32 ? 'B' : c == platform::clWhite32 ? 'W' : '?';
+  }
+  return text;
+}
+
+// The border's rows, each ended by a line break: '#' for a black or white pixel, '.' for a
+// transparent one and '?' for anything else.
+std::string Shape(const platform::TBitmap32& border) {
+  std::string text;
+  for (int y = 0; y < border.Height(); ++y) {
+    for (int x = 0; x < border.Width(); ++x) {
+      const platform::TColor32 c = border.Pixel(x, y);
+      const bool dash = c == platform::clBlack32 || c == platform::clWhite32;
+      text += dash ? '#' : platform::AlphaComponent(c) == 0 ? '.' : '?';
+    }
+    text += '\n';
   }
   return text;
 }
@@ -101,9 +116,10 @@
 }
 
 // The press is at 4,4 and the move ends at 4 + dx, 4 + dy, so the edges must follow the
-// difference, not the raw position. In the last two cases the sides would turn negative and stop
-// at 5. Handle 0 still moves the left and top by the full 200 there, so the old bottom-right
-// corner at 250,200 is not kept.
+// difference, not the raw position. In the cases with 200 the dragged sides would turn negative and
+// stop at 5, while a side that the handle does not change keeps its length. A dragged left or top
+// still moves by the full 200 there, so the old bottom-right corner at 250,200 is not kept. The
+// last two cases would leave 6 x 4: the 6 stays and the 4 becomes 5.
 TEST_F(CropperTest, EachHandleMovesItsEdges) {
   struct Case {
     int number;
@@ -117,6 +133,10 @@
       {4, 10, 10, "100,100 160x100"}, {5, 10, 10, "110,100 140x110"},
       {6, 10, 10, "100,100 150x110"}, {7, 10, 10, "100,100 160x110"},
       {7, -200, -200, "100,100 5x5"}, {0, 200, 200, "300,300 5x5"},
+      {1, 200, 200, "100,300 150x5"}, {2, -200, 200, "100,300 5x5"},
+      {3, 200, 200, "300,100 5x100"}, {4, -200, -200, "100,100 5x100"},
+      {5, 200, -200, "300,100 5x5"},  {6, -200, -200, "100,100 150x5"},
+      {7, -144, -96, "100,100 6x5"},  {0, 144, 96, "244,196 6x5"},
   };
   for (const Case& c : cases) {
     TCropper selection(150, true);
@@ -139,19 +159,58 @@
   EXPECT_EQ(selection.BoundsRect().Bottom, 137);
 }
 
+// A handle travels with its corner and gets the mouse in its own pixels. So each move counts from
+// the pressed point and adds to the moves before it, and a move at that point changes no bounds.
+TEST_F(CropperTest, TheMovesOfADragAddUp) {
+  struct Case {
+    int number;
+    const char* first;
+    const char* last;
+    const char* handle;
+  };
+  // From 100,100 150x100: the bounds after a move by 10,5 and after a later one by -3,2, and where
+  // the handle is then.
+  const std::vector<Case> cases = {
+      {0, "110,105 140x95", "107,107 143x93", "103,103 8x8"},
+      {2, "100,105 160x95", "100,107 157x93", "253,103 8x8"},
+      {5, "110,100 140x105", "107,100 143x107", "103,203 8x8"},
+      {7, "100,100 160x105", "100,100 157x107", "253,203 8x8"},
+  };
+  for (const Case& c : cases) {
+    TCropper selection(150, true);
+    selection.SetPosition(100, 100);
+    selection.HandleMouseDown(c.number, 4, 4);
+    selection.HandleMouseMove(c.number, engine::ssLeft, 14, 9);
+    EXPECT_EQ(Text(selection.BoundsRect()), c.first) << c.number;
+    selection.HandleMouseMove(c.number, engine::ssLeft, 4, 4);
+    EXPECT_EQ(Text(selection.BoundsRect()), c.first) << c.number;
+    selection.HandleMouseMove(c.number, engine::ssLeft, 1, 6);
+    EXPECT_EQ(Text(selection.BoundsRect()), c.last) << c.number;
+    EXPECT_EQ(Text(selection.HandleRect(c.number)), c.handle) << c.number;
+  }
+}
+
 // The button state given with the move decides; a press on the handle does not by itself start a
-// resize. Left with Shift or Ctrl is refused just like no button.
+// resize. Left with a modifier key or a second button is refused just like no button.
 TEST_F(CropperTest, OnlyTheLeftButtonWithoutModifiersResizes) {
   for (engine::TShiftState shift :
        {engine::TShiftState(engine::ssRight), engine::TShiftState(engine::ssLeft | engine::ssShift),
-        engine::TShiftState(engine::ssLeft | engine::ssCtrl), engine::TShiftState(0)}) {
+        engine::TShiftState(engine::ssLeft | engine::ssCtrl), engine::TShiftState(0),
+        engine::TShiftState(engine::ssLeft | engine::ssAlt),
+        engine::TShiftState(engine::ssLeft | engine::ssRight),
+        engine::TShiftState(engine::ssLeft | engine::ssMiddle)}) {
     TCropper selection(150, true);
-    int changes = 0;
+    int changes = 0, others = 0;
     selection.OnChange = [&] { ++changes; };
     selection.HandleMouseDown(7, 0, 0);
+    // Set after the press, so only calls made by the refused move are counted.
+    selection.OnBeginChange = [&] { ++others; };
+    selection.OnEndChange = [&] { ++others; };
+    selection.OnControlsChanged = [&] { ++others; };
     selection.HandleMouseMove(7, shift, 10, 10);
     EXPECT_EQ(Text(selection.BoundsRect()), "0,0 150x100") << int(shift);
     EXPECT_EQ(changes, 0) << int(shift);
+    EXPECT_EQ(others, 0) << int(shift);
   }
 }
 
@@ -159,12 +218,17 @@
   TCropper selection(150, true);
   std::vector<std::string> events;
   selection.OnBeginChange = [&] { events.push_back("begin"); };
-  selection.OnChange = [&] { events.push_back("change " + Text(selection.BoundsRect())); };
+  selection.OnChange = [&] {
+    events.push_back("change " + Text(selection.BoundsRect()) + " border " +
+                     Text(selection.Border().BoundsRect()));
+  };
   selection.OnEndChange = [&] { events.push_back("end"); };
   selection.HandleMouseDown(4, 2, 2);
   selection.HandleMouseMove(4, engine::ssLeft, 12, 2);
-  // One press and one move give exactly one triple, and OnChange already sees the new bounds.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "change 0,0 160x100", "end"}));
+  // One press and one move give exactly one triple, and OnChange already sees the new bounds and a
+  // border bitmap of the new size.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "begin", "change 0,0 160x100 border 0,0 160x100", "end"}));
   // The border bitmap has been remade at the new width by the time the move returns.
   EXPECT_EQ(selection.Border().Width(), 160);
 }
@@ -206,6 +270,31 @@
     for (int x = 1; x < 19; ++x) ASSERT_EQ(platform::AlphaComponent(border.Pixel(x, y)), 0);
 }
 
+// The frame lies on the new edges, and nothing of the frame before it stays inside. The dash phase
+// does not matter here, since Shape shows black and white alike.
+TEST_F(CropperTest, ANewSizeGetsAWholeNewFrame) {
+  TCropper selection(9, true);  // 9 x 6
+  selection.SetWidth(12);
+  EXPECT_EQ(Shape(selection.Border()),
+            "############\n"
+            "#..........#\n"
+            "#..........#\n"
+            "#..........#\n"
+            "#..........#\n"
+            "############\n");
+  // 5 narrower and 1 taller in one drag.
+  selection.HandleMouseDown(7, 4, 4);
+  selection.HandleMouseMove(7, engine::ssLeft, -1, 5);
+  EXPECT_EQ(Shape(selection.Border()),
+            "#######\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#######\n");
+}
+
 TEST_F(CropperTest, TheDashesMarchOnePixelEverySecond) {
   TCropper selection(20, true);
   StepToPhaseZero(selection);
